The melody tests run each program only the way the interpreter goes by default, with its fast paths and its parse look-ups switched on. The interpreter can also evaluate by its generic handlers and parse without the look-ups, and these are meant as the reference for the default. A melody that sounded different there, or was refused with other words, would go unnoticed. Every melody test should hold for all four combinations of the two settings, with the expectations it has today, and a failure should say which combination it happened on.

Every run in these tests ends in `osra_ausfuehren(p)`, the entry that takes only the `Parameter`. `Mitschnitt::lauf` calls it from a small lambda, and the test for the missing sound library repeats the same lambda for itself. Neither place hands over any options, so each program is run once, in whatever way the interpreter chooses by default.

The interpreter has more than one way, though. `Ausfuehrung` carries two switches that are both true by default: `schnellwege`, which binds fast paths to nodes of known shape, and `nachschlagen`, which lets the parse use look-ups made once per term. Its header describes the false setting of each as the reference for the tests, so the melody words should give the same tones and messages under either setting.

The present tests cannot check that. Take the program `$ = melodie1 'a' + 1;`. Today it runs once and must give the output `1` and the protocol `0: 220\n`. If the generic evaluation numbered its tones from 1 and wrote `1: 220\n`, this test would still pass, because the generic evaluation is never entered.

With the new lines the same program runs four times against the same two expectations. In the imagined case the default run still passes, while the two runs with `schnellwege` false fail on the protocol comparison. Each failure carries the name of its combination, for example `generisch, nachschlagen`, so it is clear at once that the evaluation is at fault and not the parse.

I describe a way through the interpreter with a small struct `Weg`, which holds a name and the two switches, and I list the four combinations in `WEGE`. Both switches are independent booleans, so four entries cover them completely. Testing only the two extremes would be shorter, but a fault that appears only with fast paths and a plain parse together would then slip through, and a failure would not show which switch caused it.

The fixture already offers `osra_auf_dem_weg`, which runs a program without input on the fast or the generic paths. I don't use it here, because it takes only the one choice and says nothing about the parse look-ups. It may also set up its output differently from these tests, which pass `false` for the output file and then compare `ausgabe`. A local function around `run_tool` keeps exactly the arguments that the tests use now.

That function is `laufen`. It copies the switches of the chosen `Weg` into an `Ausfuehrung` and calls the entry that takes both arguments. For the combination that equals the defaults of `Ausfuehrung`, it calls `osra_ausfuehren(p)` instead. The plain entry is the one the tests exercise today, and I don't want to lose that coverage by sending every run through the other overload. Comparing with a fresh `Ausfuehrung`, instead of writing down true and true, keeps this right if a default ever changes.

The recording needs some care. `Aufnahme` only appends to `toene`, so one `Mitschnitt` shared by four runs would collect the tones of all of them, and the comparison would fail from the second run on. I therefore create the `Mitschnitt` inside the innermost loop. Each run then starts with an empty record, and the destructor resets the sink before the next one is set.

In the two table tests the loop over `WEGE` sits inside the loop over the cases, and the messages keep printing `fall.programm`. The name of the way comes from `SCOPED_TRACE`, which adds it to every failure in that scope, so the single expectations need no longer message. The expected values stay where they are. I don't compare the ways with each other, because the written expectation is stronger: if all four ways were wrong in the same manner, a mutual comparison would be satisfied.

The refused operands deserve the same treatment as the accepted ones. A refusal depends on how a word finds its operands and checks their types, and this is a likely place for a fast path and a generic handler to differ. For `melodie1 1.5;` each run must give status 1, no tone, and a protocol that begins with `src/osra6517 melodie benoetigt rechts text\n`. The comparison stays a prefix comparison, since further text behind the message is tolerated today.

The test with 1100 octave marks builds its program from several strings. I build it once before the loop and run it on each way, still expecting 2147483646 and 0 as the two frequencies with 1500 milliseconds each. The arithmetic behind the saturation is probably shared by all ways, but the test should not depend on that assumption.

The test for the missing library must not use `Mitschnitt`, because a recording sink would take the place of the sound card whose absence it checks. It calls `laufen` directly, which also makes its own copy of the lambda unnecessary. The false library name is set once before the loop and taken back after it, and nothing in the loop leaves the test early. Every run must report the loader's words for both melodies, as the single run does now. These tones are really waited out, so this test takes about four times as long, but its notes are written with the length 64 and should remain short.

No program, expected tone or message changes, and nothing outside the tests is touched. If one of the new runs did fail, it would show a real disagreement between a way and its reference, and the interpreter would be the place to correct it, not the expectation. What I still have to check is that all four combinations pass on the interpreter as it stands, which the description of the two switches promises.

@@ -22,14 +22,42 @@
     }
 };
 
+// The ways the interpreter can take through a program: by its fast paths or by
+// the generic handlers, parsed with the look-ups or without them. A melody
+// sounds and reports the same on all of them.
+struct Weg {
+    const char* name;
+    bool schnellwege;
+    bool nachschlagen;
+};
+
+constexpr Weg WEGE[] = {
+    {"schnellwege, nachschlagen", true, true},
+    {"generisch, nachschlagen", false, true},
+    {"schnellwege, ohne nachschlagen", true, false},
+    {"generisch, ohne nachschlagen", false, false},
+};
+
+ToolResult laufen(const std::string& programm, const Weg& weg) {
+    return run_tool(
+        [&weg](Parameter& p) {
+            Ausfuehrung wie;
+            // the default way goes through the plain module entry
+            if (weg.schnellwege == wie.schnellwege && weg.nachschlagen == wie.nachschlagen)
+                return osra_ausfuehren(p);
+            wie.schnellwege = weg.schnellwege;
+            wie.nachschlagen = weg.nachschlagen;
+            return osra_ausfuehren(p, wie);
+        },
+        programm, ToolInput::none(), false);
+}
+
+// Records the tones of one run; every run takes a fresh one.
 struct Mitschnitt {
     Aufnahme senke;
     Mitschnitt() { tonausgabe_setzen(&senke); }
     ~Mitschnitt() { tonausgabe_setzen(nullptr); }
-    ToolResult lauf(const std::string& programm) {
-        return run_tool([](Parameter& p) { return osra_ausfuehren(p); }, programm,
-                        ToolInput::none(), false);
-    }
+    ToolResult lauf(const std::string& programm, const Weg& weg) { return laufen(programm, weg); }
 };
 
 // The protocol that lists every tone after it has played.
@@ -77,11 +105,14 @@
         {"melodie1 'a0 a0. a99999999999999999999';", {{220, 1500}, {220, 2250}, {220, 0}}},
     };
     for (auto& fall : faelle) {
-        Mitschnitt m;
-        ToolResult r = m.lauf(fall.programm);
-        EXPECT_EQ(r.status, 0) << fall.programm << r.protokoll;
-        EXPECT_EQ(m.senke.toene, fall.toene) << fall.programm;
-        EXPECT_EQ(r.protokoll, liste(fall.toene)) << fall.programm;
+        for (const Weg& weg : WEGE) {
+            SCOPED_TRACE(weg.name);
+            Mitschnitt m;
+            ToolResult r = m.lauf(fall.programm, weg);
+            EXPECT_EQ(r.status, 0) << fall.programm << r.protokoll;
+            EXPECT_EQ(m.senke.toene, fall.toene) << fall.programm;
+            EXPECT_EQ(r.protokoll, liste(fall.toene)) << fall.programm;
+        }
     }
 }
 
@@ -101,31 +132,41 @@
         {"melodie1 1.5;", "src/osra6517 melodie benoetigt rechts text\n"},
     };
     for (auto& fall : faelle) {
-        Mitschnitt m;
-        ToolResult r = m.lauf(fall.programm);
-        EXPECT_EQ(r.status, 1) << fall.programm;
-        EXPECT_TRUE(m.senke.toene.empty()) << fall.programm;
-        EXPECT_EQ(r.protokoll.substr(0, std::string(fall.protokoll).size()), fall.protokoll)
-            << fall.programm << r.protokoll;
+        for (const Weg& weg : WEGE) {
+            SCOPED_TRACE(weg.name);
+            Mitschnitt m;
+            ToolResult r = m.lauf(fall.programm, weg);
+            EXPECT_EQ(r.status, 1) << fall.programm;
+            EXPECT_TRUE(m.senke.toene.empty()) << fall.programm;
+            EXPECT_EQ(r.protokoll.substr(0, std::string(fall.protokoll).size()), fall.protokoll)
+                << fall.programm << r.protokoll;
+        }
     }
 }
 
 // Octave marks without end give an infinite or vanishing frequency: it
 // saturates instead of overflowing the conversion to an integer.
 TEST(OsraMelodie, EndlessOctaveMarksSaturate) {
-    Mitschnitt m;
-    ToolResult r =
-        m.lauf("melodie1 \"a" + std::string(1100, '\'') + " a" + std::string(1100, ',') + "\";");
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    EXPECT_EQ(m.senke.toene, (Toene{{2147483646, 1500}, {0, 1500}}));
+    const std::string programm =
+        "melodie1 \"a" + std::string(1100, '\'') + " a" + std::string(1100, ',') + "\";";
+    for (const Weg& weg : WEGE) {
+        SCOPED_TRACE(weg.name);
+        Mitschnitt m;
+        ToolResult r = m.lauf(programm, weg);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(m.senke.toene, (Toene{{2147483646, 1500}, {0, 1500}}));
+    }
 }
 
 TEST(OsraMelodie, ResultIsIntegerZero) {
-    Mitschnitt m;
-    ToolResult r = m.lauf("$ = melodie1 'a' + 1;");
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    EXPECT_EQ(r.ausgabe, "1");
-    EXPECT_EQ(r.protokoll, "0: 220\n");
+    for (const Weg& weg : WEGE) {
+        SCOPED_TRACE(weg.name);
+        Mitschnitt m;
+        ToolResult r = m.lauf("$ = melodie1 'a' + 1;", weg);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(r.ausgabe, "1");
+        EXPECT_EQ(r.protokoll, "0: 220\n");
+    }
 }
 
 // Without the sound library a melody keeps its time but sounds nothing;
@@ -134,13 +175,16 @@
     const char* name = "libvumo-fehlt.so.2";
     ASSERT_EQ(dlopen(name, RTLD_NOW), nullptr);
     const std::string lader = dlerror();
+    const std::string text = " tonbibliothek fehlt, die toene werden nur abgewartet: " + lader;
     ton_test_bibliothek(name);
-    ToolResult r = run_tool([](Parameter& p) { return osra_ausfuehren(p); },
-                            "melodie1 'a64'; melodie 'c c64';", ToolInput::none(), false);
+    for (const Weg& weg : WEGE) {
+        SCOPED_TRACE(weg.name);
+        ToolResult r = laufen("melodie1 'a64'; melodie 'c c64';", weg);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(r.protokoll,
+                  "src/osra6514" + text + "\n0: 220\nsrc/osra6419" + text + "\n0: 220\n");
+    }
     ton_test_bibliothek(nullptr);
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    const std::string text = " tonbibliothek fehlt, die toene werden nur abgewartet: " + lader;
-    EXPECT_EQ(r.protokoll, "src/osra6514" + text + "\n0: 220\nsrc/osra6419" + text + "\n0: 220\n");
 }
 
 } // namespace
